The decoder tests check what a listener hears for only part of the printer's command set. Page header commands, the read-back queries, reset, maintenance, store begin, the universal exit, job language lines and region tags can reach a listener with wrong values, or be read to the wrong length, without a test failing. Please cover these, whole and split into pieces, with the values the decoder's interface documents. Also pin down which adjustment texts are accepted, and how many unfinished raster lines an initialise reports as discarded. Existing checks must stay as strict as they are.

The decoder turns a byte stream into labels and also tells a listener about each printer command with its values. The interface documents a long list of command kinds, each with a byte layout and the fields that carry its values. A host that acts on those events depends on the fields as much as on the images, so a wrong value there is a real fault even when the labels come out right.

The means to check this exist, but they are locked inside one test. Recorder is a struct local to OtherCommandsGoToTheListener, and it flattens each command to a string of kind, id, sub, value and data. No other test can use it, so a second test about commands would have to copy it. Moving it to the shared helpers is the first step, and the string format must stay exactly the same, because that test compares whole sequences of those strings.

The strings suit a sequence whose fields are all known, but they suit a wider sweep badly. A string comparison fixes each field, including those that the interface does not mention for a given kind. For a Bluetooth query, for example, only sub is documented, so a test that also demanded a particular id would rest on a guess. I therefore want the recorder to keep a structured copy of each command beside the text, and an expectation whose empty fields are not compared.

The structured copy has to own its data. The spans in a Command are valid during the call only, so storing the Command itself would leave a dangling span by the time the test looks at it. HeardCommand copies the bytes into a Bytes value inside the callback, and it also keeps the offset and the optional adjustment.

For the page header commands, sampleStream is already the right input, since it holds an initialise, a mode switch, a media definition, print information, mode settings, a feed amount and compression modes. Under the new test the feed bytes 18 01 must be heard as value 0x118. The first print information must be heard as the ten bytes 8E 0B 3E 1D 03 00 00 00 00 00. The present tests read such values from the label's header, which says nothing about what the listener is told.

Order matters there too. A host that sets itself up from the header commands needs them before the label. The recorder notes how many commands it has heard when each label arrives. For the sample stream that is 8 for the first label and 11 for the second, because the second label brings its own mode switch, print information and compression mode.

The remaining commands are short and independent, so a table fits them better than one long stream. Each row holds a name, the bytes and the documented values. In one long stream, a command of the wrong length could upset its neighbours and make it hard to tell which one was at fault. With a row per command, the name in the failure message points at the right one.

Values alone do not prove that a command was read to its proper length. I put a status request, 1B 69 53, directly behind each row's bytes and check its offset. For the user query 1B 69 55 61 01, the listener must hear id 0x61 and then a status request at offset 5. If the decoder took four bytes instead, the leftover 01 would move or spoil what follows, and the row would fail. The final check that finish succeeds also catches a stray byte reported as a problem.

Splitting is the other weak point of an incremental decoder. Each row runs once byte by byte and once whole. Byte by byte, the decoder sees every prefix of the command, which matters for commands recognised by several characters, such as JJJJ or a job language line that ends at its line feed. The page header test also uses pieces of 131 bytes, so that some of its commands arrive whole and others are cut.

Three tests feed a stream through the same loop of subspan and min, and the new tests would repeat it. A shared feedInPieces replaces it. PiecesOfAnySizeGiveTheSameLabels asserts that each feed succeeds, so the helper must report false if any feed failed, and the test asserts that result. The one difference is that the helper goes on feeding after a failure, which still fails the test. The other two tests ignore the result of feed inside their loops, and they can ignore the helper's result as well.

Adjustment text deserves its own test, because the interface is strict about it: a sign and exactly four digits. "+0012" must give 12 and "-0832" must give -832, while an empty text, "0012", "+012", "+00123" and "+0a12" must give nothing. The same rule has to hold through the stream. A width setting carrying "+12" must still reach the listener with its three data bytes, but without an adjustment. I do not check whether the decoder also reports a problem for it, because the interface does not say.

Initialise has one value that a clean stream never exercises, namely the raster lines of an unfinished label that it discards. The sample stream starts with it, so there the value is 0. Feeding 4D 02 5A 5A leaves two pending lines, and a following 1B 40 must then be heard with value 2, with no pending lines left and no label delivered. I leave out the result of finish here, since whether such a discard counts as a problem still has to be checked.

Three kinds stay out on purpose. A stored file carries a 32-bit length whose byte order the interface does not state, the command file header must be valid by rules that it does not spell out, and the model announcement takes an unspecified number of digits. Tests for those would pin guesses rather than documented behaviour.

The includes need to match what the helpers use. The file already calls std::min and uses std::string and std::span, while <vector> is the one standard header it names, so it relies on others to bring in the rest. I name <algorithm>, <cstdint>, <optional>, <span>, <string> and <string_view> directly. Designated initialisers keep the table readable, and they need no newer language version than std::span already does. The opening comment should also mention the new checks.

@@ -3,12 +3,20 @@
  * escape commands and raster lines byte by byte. The tests check the decoded label headers and
  * images, that split input decodes the same as whole input, and the error text and offset for bad
  * input. They also check the per-label line limit, the events a listener receives and their order,
- * records the host takes itself, and the dropping of an unfinished command on idle.
+ * the documented values and the length of single commands, the adjustment text, the lines an
+ * initialise discards, records the host takes itself, and the dropping of an unfinished command on
+ * idle.
  */
 #include "printer_decoder/command_stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel::printer {
@@ -18,6 +26,17 @@
 
 void add(Bytes& b, std::initializer_list<int> v) {
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
+}
+
+Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Feeds the whole stream in pieces of the given size; false when any of the feeds failed.
+bool feedInPieces(CommandStreamDecoder& d, const Bytes& stream, std::size_t piece) {
+  bool ok = true;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    if (!d.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)))) ok = false;
+  }
+  return ok;
 }
 
 // Byte i holds i+1, so the test can tell both ends of the block apart: index 0 holds 1 and index
@@ -71,6 +90,67 @@
   return b;
 }
 
+// One command as a listener heard it. The data is copied, because the span that a command carries
+// is valid during the call only.
+struct HeardCommand {
+  CommandKind kind;
+  std::size_t offset;
+  int id;
+  int sub;
+  int value;
+  std::optional<int> adjustment;
+  Bytes data;
+};
+
+struct Recorder : CommandListener {
+  // Commands, labels and problems as text, in the order they came.
+  std::vector<std::string> seen;
+  std::vector<HeardCommand> commands;
+  // For each label, the number of commands heard before it.
+  std::vector<std::size_t> commandsBeforeLabel;
+
+  // Each command is flattened to kind:id:sub:value:data, with the adjustment after it when there
+  // is one, so the whole sequence compares as strings.
+  void command(const Command& c) override {
+    std::string s = std::to_string(static_cast<int>(c.kind)) + ":" + std::to_string(c.id) + ":" +
+                    std::to_string(c.sub) + ":" + std::to_string(c.value) + ":" + std::string(c.data.begin(), c.data.end());
+    if (c.adjustment) s.append(":").append(std::to_string(*c.adjustment));
+    seen.push_back(s);
+    commands.push_back({c.kind, c.offset, c.id, c.sub, c.value, c.adjustment, Bytes(c.data.begin(), c.data.end())});
+  }
+  void label(DecodedLabel&& l) override {
+    seen.push_back("label " + std::to_string(l.image.height));
+    commandsBeforeLabel.push_back(commands.size());
+  }
+  void problem(const Problem& p) override { seen.push_back("problem " + p.message); }
+};
+
+// The documented values of a command. A field left empty is not compared, because the decoder's
+// interface does not say what it holds for that kind.
+struct ExpectedCommand {
+  CommandKind kind;
+  std::optional<int> id{};
+  std::optional<int> sub{};
+  std::optional<int> value{};
+  std::optional<Bytes> data{};
+};
+
+void expectCommand(const HeardCommand& heard, const ExpectedCommand& expected, const std::string& where) {
+  EXPECT_EQ(static_cast<int>(heard.kind), static_cast<int>(expected.kind)) << where;
+  if (expected.id) {
+    EXPECT_EQ(heard.id, *expected.id) << where;
+  }
+  if (expected.sub) {
+    EXPECT_EQ(heard.sub, *expected.sub) << where;
+  }
+  if (expected.value) {
+    EXPECT_EQ(heard.value, *expected.value) << where;
+  }
+  if (expected.data) {
+    EXPECT_EQ(heard.data, *expected.data) << where;
+  }
+}
+
 TEST(CommandStreamDecoder, ReadsHeadersLinesAndPrintCommands) {
   const auto s = decodeStream(sampleStream());
   ASSERT_TRUE(s.ok) << s.error;
@@ -120,6 +200,36 @@
   EXPECT_FALSE(shown.dot(831, 0));
 }
 
+// The page header commands reach the listener too, each before the label it belongs to.
+TEST(CommandStreamDecoder, PageHeaderCommandsGoToTheListener) {
+  const Bytes stream = sampleStream();
+  const std::vector<ExpectedCommand> expected = {
+      {.kind = CommandKind::Initialise, .value = 0},
+      {.kind = CommandKind::ModeSwitch, .value = 1},
+      {.kind = CommandKind::MediaRecords, .data = mediaDefinition()},
+      {.kind = CommandKind::PrintInformation, .data = Bytes{0x8E, 0x0B, 62, 29, 3, 0, 0, 0, 0, 0}},
+      {.kind = CommandKind::ModeSettings, .value = 0x40},
+      {.kind = CommandKind::FeedAmount, .value = 0x118},
+      {.kind = CommandKind::CompressionMode, .value = 0},
+      {.kind = CommandKind::CompressionMode, .value = 2},
+      // The first label prints here.
+      {.kind = CommandKind::ModeSwitch, .value = 1},
+      {.kind = CommandKind::PrintInformation, .data = Bytes{0x84, 0, 40, 0, 1, 0, 0, 0, 1, 0}},
+      {.kind = CommandKind::CompressionMode, .value = 2},
+  };
+  for (std::size_t piece : {std::size_t{1}, std::size_t{131}, stream.size()}) {
+    Recorder r;
+    CommandStreamDecoder d(&r);
+    EXPECT_TRUE(feedInPieces(d, stream, piece)) << d.error();
+    EXPECT_TRUE(d.finish()) << d.error();
+    ASSERT_EQ(r.commands.size(), expected.size()) << "piece " << piece;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expectCommand(r.commands[i], expected[i], "command " + std::to_string(i) + ", piece " + std::to_string(piece));
+    }
+    EXPECT_EQ(r.commandsBeforeLabel, (std::vector<std::size_t>{8, 11})) << "piece " << piece;
+  }
+}
+
 TEST(CommandStreamDecoder, PiecesOfAnySizeGiveTheSameLabels) {
   const Bytes stream = sampleStream();
   const auto whole = decodeStream(stream);
@@ -127,9 +237,7 @@
   // definition block.
   for (std::size_t piece : {1u, 2u, 7u, 131u}) {
     CommandStreamDecoder d;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      ASSERT_TRUE(d.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at))));
-    }
+    ASSERT_TRUE(feedInPieces(d, stream, piece)) << d.error();
     ASSERT_TRUE(d.finish()) << d.error();
     ASSERT_EQ(d.labels().size(), whole.labels.size());
     for (std::size_t i = 0; i < whole.labels.size(); ++i) {
@@ -193,19 +301,6 @@
 // stream order with the labels, whatever pieces the bytes come in; unknown
 // bytes are skipped and reported, and reading goes on.
 TEST(CommandStreamDecoder, OtherCommandsGoToTheListener) {
-  struct Recorder : CommandListener {
-    std::vector<std::string> seen;
-    // Each command is flattened to kind:id:sub:value:data, with the adjustment after it when there
-    // is one, so the whole sequence compares as strings.
-    void command(const Command& c) override {
-      std::string s = std::to_string(static_cast<int>(c.kind)) + ":" + std::to_string(c.id) + ":" +
-                      std::to_string(c.sub) + ":" + std::to_string(c.value) + ":" + std::string(c.data.begin(), c.data.end());
-      if (c.adjustment) s.append(":").append(std::to_string(*c.adjustment));
-      seen.push_back(s);
-    }
-    void label(DecodedLabel&& l) override { seen.push_back("label " + std::to_string(l.image.height)); }
-    void problem(const Problem& p) override { seen.push_back("problem " + p.message); }
-  };
   auto line = [](CommandKind k, int id, int sub, int value, const std::string& data) {
     return std::to_string(static_cast<int>(k)) + ":" + std::to_string(id) + ":" + std::to_string(sub) + ":" +
            std::to_string(value) + ":" + data;
@@ -235,12 +330,65 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, s.size()}) {
     Recorder r;
     CommandStreamDecoder d(&r);
-    for (std::size_t at = 0; at < s.size(); at += piece) d.feed(std::span(s).subspan(at, std::min(piece, s.size() - at)));
+    feedInPieces(d, s, piece);
     // finish reports failure because a problem was seen, even though every command after the
     // unknown byte was still read.
     EXPECT_FALSE(d.finish()) << "the unknown byte is a problem";
     EXPECT_EQ(r.seen, expected) << "piece " << piece;
     EXPECT_TRUE(d.labels().empty()) << "labels went to the listener";
+  }
+}
+
+// Commands on their own, each with a status request right behind it. The offset of the request
+// shows that the command before it was read to its exact length.
+TEST(CommandStreamDecoder, SingleCommandsHaveTheirDocumentedValuesAndLength) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ExpectedCommand expected;
+  };
+  const Case cases[] = {
+      {"user query", {0x1B, 0x69, 0x55, 0x61, 0x01}, {.kind = CommandKind::UserQuery, .id = 0x61}},
+      {"extended setting",
+       {0x1B, 0x69, 0x58, 0x65, 0x32, 0x02, 0x00, 'O', 'K'},
+       {.kind = CommandKind::ExtendedSetting, .id = 0x65, .data = text("OK")}},
+      {"adjustment query",
+       {0x1B, 0x69, 0x58, 0x6C, 0x31, 0x01, 0x00},
+       {.kind = CommandKind::AdjustmentQuery, .id = kAdjustWidthId}},
+      {"tear-off query", {0x1B, 0x69, 0x55, 0x6A, 0x00, 0x00, 0x01}, {.kind = CommandKind::TearOffQuery, .sub = 1}},
+      // Sub 2 carries a single byte, without the count that a name has in front.
+      {"bluetooth setting",
+       {0x1B, 0x69, 0x58, 0x42, 0x32, 0x01, 0x00, 0x02, 0x01},
+       {.kind = CommandKind::BluetoothSetting, .sub = 2, .data = Bytes{0x01}}},
+      {"bluetooth query",
+       {0x1B, 0x69, 0x58, 0x42, 0x31, 0x01, 0x00, 0x02},
+       {.kind = CommandKind::BluetoothQuery, .sub = 2}},
+      {"reset", {0x1B, 0x69, 0x55, 0x69}, {.kind = CommandKind::Reset}},
+      {"maintenance", {0x1B, 0x69, 0x55, 0x4E}, {.kind = CommandKind::Maintenance}},
+      {"store begin", {0x1B, 0x69, 0x46, 0x49}, {.kind = CommandKind::StoreBegin}},
+      {"universal exit",
+       {0x1B, 0x25, 0x2D, 0x31, 0x32, 0x33, 0x34, 0x35, 0x58},
+       {.kind = CommandKind::UniversalExit}},
+      {"job language",
+       text("@PJL SET COPIES=1\n"),
+       {.kind = CommandKind::JobLanguage, .data = text("@PJL SET COPIES=1")}},
+      {"region tag J", text("JJJJ"), {.kind = CommandKind::RegionTag, .value = 'J'}},
+      {"region tag E", text("EEEE"), {.kind = CommandKind::RegionTag, .value = 'E'}},
+  };
+  for (const auto& c : cases) {
+    Bytes stream = c.bytes;
+    add(stream, {0x1B, 0x69, 0x53});
+    for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+      Recorder r;
+      CommandStreamDecoder d(&r);
+      feedInPieces(d, stream, piece);
+      EXPECT_TRUE(d.finish()) << c.name << ": " << d.error();
+      ASSERT_EQ(r.commands.size(), 2u) << c.name << ", piece " << piece;
+      expectCommand(r.commands[0], c.expected, c.name);
+      EXPECT_EQ(r.commands[0].offset, 0u) << c.name;
+      expectCommand(r.commands[1], {.kind = CommandKind::StatusRequest}, c.name);
+      EXPECT_EQ(r.commands[1].offset, c.bytes.size()) << c.name;
+    }
   }
 }
 
@@ -263,12 +411,48 @@
   const Bytes s = {0x3A, 1, 2, 3, 4, 5, 0x4D, 0x02, 0x5A, 0x0C, 0x3A, 9, 9, 9, 9, 9, 0x5A, 0x0C};
   // Four-byte pieces split each six-byte record, so the decoder must offer the listener the
   // growing pending bytes until it takes them.
-  for (std::size_t at = 0; at < s.size(); at += 4) d.feed(std::span(s).subspan(at, std::min<std::size_t>(4, s.size() - at)));
+  feedInPieces(d, s, 4);
   EXPECT_TRUE(d.finish()) << d.error();
   EXPECT_EQ(taker.records, 2);
   EXPECT_EQ(taker.labels, 2);
   // 0x3B is neither a record the listener takes nor a printer command, so feed fails.
   EXPECT_FALSE(d.feed(Bytes{0x3B}));
+}
+
+// An adjustment is a sign and four digits. A setting with any other text still reaches the
+// listener with its data, but without an adjustment.
+TEST(CommandStreamDecoder, AdjustmentNeedsASignAndFourDigits) {
+  EXPECT_EQ(parseAdjustment(text("+0012")), 12);
+  EXPECT_EQ(parseAdjustment(text("-0832")), -832);
+  for (const char* bad : {"", "0012", "+012", "+00123", "+0a12"}) {
+    EXPECT_FALSE(parseAdjustment(text(bad))) << "text '" << bad << "'";
+  }
+
+  Recorder r;
+  CommandStreamDecoder d(&r);
+  d.feed(Bytes{0x1B, 0x69, 0x58, 0x6C, 0x32, 0x05, 0x00, '+', '0', '0', '1', '2'});
+  d.feed(Bytes{0x1B, 0x69, 0x58, 0x6C, 0x32, 0x03, 0x00, '+', '1', '2'});
+  ASSERT_EQ(r.commands.size(), 2u);
+  expectCommand(r.commands[0], {.kind = CommandKind::AdjustmentSetting, .id = kAdjustWidthId, .data = text("+0012")},
+                "four digits");
+  EXPECT_EQ(r.commands[0].adjustment, 12);
+  expectCommand(r.commands[1], {.kind = CommandKind::AdjustmentSetting, .id = kAdjustWidthId, .data = text("+12")},
+                "two digits");
+  EXPECT_FALSE(r.commands[1].adjustment);
+}
+
+// Initialise throws away the lines of a label not yet printed and says how many there were.
+TEST(CommandStreamDecoder, InitialiseReportsTheLinesItDiscards) {
+  Recorder r;
+  CommandStreamDecoder d(&r);
+  d.feed(Bytes{0x4D, 0x02, 0x5A, 0x5A});
+  EXPECT_EQ(d.pendingLines(), 2);
+  d.feed(Bytes{0x1B, 0x40});
+  EXPECT_EQ(d.pendingLines(), 0);
+  EXPECT_EQ(d.initialiseCount(), 1);
+  ASSERT_EQ(r.commands.size(), 2u);
+  expectCommand(r.commands[1], {.kind = CommandKind::Initialise, .value = 2}, "initialise");
+  EXPECT_TRUE(r.commandsBeforeLabel.empty()) << "no label was printed";
 }
 
 // A pause inside a command drops it; what follows reads afresh.
